The scripted test server lets one conversation leave a trace with mark, but no conversation can wait for that trace. A test that needs one conversation to act only after another has reached a point must guess a delay, which is either too short on a slow machine or wastes time.

Please add a request await~MS~TEXT. It waits until the marks file holds the line TEXT, whichever conversation or process wrote it, and answers "seen". If MS milliseconds pass first, it answers "unseen". Stopping a waiting conversation must still work, and mark must behave as before.

The mark request is a one-way signal today. It opens the marks file under VELMOR_LOG_DIR for appending, writes the text and a newline, and answers "marked". That is enough for a test to check afterwards what ran. It does not help a second conversation that has to hold its place until the first one has got somewhere. The only substitute is a fixed delay, and a fixed delay encodes a guess about scheduling, which is a poor basis for tests of a process manager.

The marks file is already the right meeting point, so I build on it instead of adding shared state in memory. A condition variable or a static set of texts would be simpler to wake up, but it would only work between threads of one process. The server also serves per-user conversations in worker processes, where such memory is not shared. A file in the log directory is reachable from every worker, and a test can inspect it as well. The price is polling, and a check every 10 milliseconds is cheap for a test program.

The request needs a limit, because a mark that never comes must produce a readable answer and not a hung test. I let the caller give it, since a test that expects the mark and a test that expects its absence want very different limits. The existing split at the first tilde leaves everything after it in field, so await~5000~ready arrives as "5000~ready". atoi stops at the tilde and gives 5000, and the text is whatever follows that tilde. For await~5000~a~b the text is "a~b", which is the same line that mark~a~b writes.

Suppose one conversation sends await~5000~ready and another sends mark~ready shortly afterwards. Under the present lines no branch for await appears beside mark, so the request is probably answered at once as an unknown one. Under the new lines the first check finds no such line, the conversation sleeps in 10 millisecond steps, and it answers "seen" at the first check after the mark is written. With await~0~ready and no mark, the file is checked exactly once and the answer is "unseen". The deadline uses steady_clock, so a change of the system time does not shorten or stretch the wait, and the loop checks once more after its last sleep.

Matching has to be by whole line. A search for a substring would let "ready2" satisfy a wait for "ready". I also accept a line only once its newline has been read, so a line that is still being written is not mistaken for a shorter one. A marks file that does not exist yet simply means that nothing has been marked, and the wait goes on. If the second tilde is missing, the text is empty and matches an empty line, which is what mark without a text writes.

Cancellation needs care, because this server exists partly to exercise stop requests. Reading a file goes through calls that may be cancellation points, and a thread cancelled there would leave the FILE open. I therefore disable cancellation while the file is read and restore the previous state afterwards, rather than enabling it unconditionally, so that a thread which had cancellation disabled keeps it that way. The usleep between checks remains the point where a stop takes effect, with no file open.

Both requests must agree on the path, so I move the expression that builds it into one small helper and let mark use it. The open mode, the written line and the "marked" answer do not change. The comment at the top describes the protocol, so the new request belongs there too.

A test should pin down "seen" for a mark that is already present, "seen" for one made during the wait by another worker process, and "unseen" for a text that is only a prefix of a marked line. It should also stop a waiting conversation. Marks are appended and await removes none, so tests that share a log directory need distinct texts, or an old mark will satisfy a new wait immediately.

@@ -10,6 +10,10 @@
 //   tid          answers the serving thread's id
 //   mark~TEXT    appends TEXT and a newline to $VELMOR_LOG_DIR/marks, answers
 //                "marked": what a conversation ran leaves a trace
+//   await~MS~TEXT
+//                waits until the marks file holds the line TEXT, whichever
+//                conversation or process wrote it, and answers "seen";
+//                answers "unseen" when MS milliseconds pass first
 //   __CLOSE__    ends the connection as the real protocol does
 // Start-up, connection handling and the process manager are the real ones.
 #include <pthread.h>
@@ -19,11 +23,39 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "line_transport.h"
 #include "startup.h"
 #include "tarrow.h"
+
+// The file that mark appends to and await reads.
+static std::string marks_path() { return std::string(getenv("VELMOR_LOG_DIR")) + "/marks"; }
+
+// True when the marks file holds the whole line text, newline included. Not
+// cancelled while the file is open.
+static bool mark_present(const std::string& text) {
+  int cancel_state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  bool found = false;
+  FILE* f = fopen(marks_path().c_str(), "r");
+  if (f != nullptr) {
+    std::string line;
+    int c;
+    while (!found && (c = fgetc(f)) != EOF) {
+      if (c != '\n') {
+        line += static_cast<char>(c);
+      } else {
+        found = line == text;
+        line.clear();
+      }
+    }
+    fclose(f);
+  }
+  pthread_setcancelstate(cancel_state, nullptr);
+  return found;
+}
 
 PROCESS_REQUEST_STATUS Tarrow::ProcessRequest(HCStruct* hc, char* data) {
   char* arg = strchr(data, '~');
@@ -54,13 +86,23 @@
     snprintf(reply, sizeof(reply), "%ld", static_cast<long>(syscall(SYS_gettid)));
     SEND_LINE(*hc, reply);
   } else if (strcmp(data, "mark") == 0) {
-    std::string path = std::string(getenv("VELMOR_LOG_DIR")) + "/marks";
-    FILE* f = fopen(path.c_str(), "a");
+    FILE* f = fopen(marks_path().c_str(), "a");
     if (f != nullptr) {
       fprintf(f, "%s\n", field.c_str());
       fclose(f);
     }
     SEND_LINE(*hc, "marked");
+  } else if (strcmp(data, "await") == 0) {
+    const size_t sep = field.find('~');
+    const std::string text = sep == std::string::npos ? "" : field.substr(sep + 1);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(atoi(field.c_str()));
+    bool seen = mark_present(text);
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+      usleep(10 * 1000);
+      seen = mark_present(text);
+    }
+    SEND_LINE(*hc, seen ? "seen" : "unseen");
   } else if (strcmp(data, "complete") == 0) {
     SEND_LINE(*hc, "completed");
     return PROCESS_COMPLETED;
